In the flying site's project-kind record, names confirmed in the Export dialog become the open site's names at once, before any export has run. If that export does not follow, the site keeps them, and a later failed export puts back those names instead of the ones the site really had. The site should take the chosen names only when its export starts, and a failed export should give back the names held just before it. Names and the replace question's folder from one use of the dialog must not reach a later use or another site.

The comment above `chooseExportNames` states the rule: what the Export dialog chose becomes the project's only with the export, and a failed export puts the earlier names back. The lambda below it does something else. As soon as `chooseSiteNames` returns true, it copies the site's current names into `*earlier` and calls `chosen.applyTo(s)`. The site is therefore renamed when the dialog closes, and only `exportProject` can undo that.

The cause is that one logical operation is split over two callbacks, and the part that changes the project sits in the wrong one. `chooseExportNames` should only ask and remember, because it cannot know whether an export will follow. Between the two calls the shell is free to do other work or stop. Whether it ever stops there today depends on the command code and still has to be checked, but this record should not rest on that.

An example shows the damage. Take a site whose export name is "Old field". The user confirms "Harbour" and no export follows. Under the present lines `getExportName()` already gives "Harbour". The user opens the dialog again and confirms "Cove". Now `SiteNames::of(s)` stores "Harbour" in `*earlier`, so when this export fails the site goes back to "Harbour", a name no export was ever written under. "Old field" is lost, and the next save and the window title carry the wrong name.

With the names held back, the same sequence ends correctly. After the first confirmation the site is still "Old field", and the second dialog starts from "Old field" too. The second confirmation replaces the first choice. `exportProject` then reads "Old field" as the earlier name, applies "Cove" and exports. If `exportScenery` returns false, it puts "Old field" back, and if it returns true, the site stays "Cove". The site's name and description follow the same path, because `SiteNames` carries all three strings together.

The present `exportProject` has a related weakness: it trusts `*earlier` without knowing whether a choice preceded it. `earlier` starts as an empty `SiteNames`, so a failed export with no earlier choice would set the export name, site name and description to empty strings. After a previous export it would restore names from that older round, possibly those of another site. Reading the earlier names inside `exportProject`, directly before anything is applied, removes this dependency. With no choice waiting, the export runs under the site's own names, and a failure leaves them as they were.

The folder descriptor needs the same care. `asked` is one long-lived `FileDescriptor` that is handed to the dialog each time and emptied only when `exportProject` moves it out. If a confirmed choice is not exported, its folder stays open, and the next use of the dialog receives that open descriptor as its output argument. The contract of `chooseSiteNames` says the descriptor is not open when no folder was there, but the caller should not depend on the dialog to clear a leftover. This matters because `exportScenery` replaces only the folder it is given. I want a fresh, closed descriptor for every use of the dialog, and I want a cancelled use to close whatever it opened.

So I keep the names and the folder together in one small structure, `ExportChoice`, inside a shared `std::optional`. One value then says whether a choice is waiting, and the two halves cannot come from different rounds. `chooseExportNames` clears it first, fills a local choice, and stores it only after the dialog returns true. `exportProject` takes it with `std::exchange`, so a choice serves exactly one export. The descriptor lives in the local `choice` until the lambda returns, which keeps it open throughout `exportScenery`.

I considered keeping the early rename and restoring the names at the start of the next dialog. That would leave the title and any save in between wrong, and the record has no callback that tells it an export was abandoned. Holding the names back needs no such signal. The record also outlives each site, so a choice waiting for one site must not be applied to the next. Storing the project's address for comparison would be fragile, since a new project may be allocated at the same address. Clearing the waiting choice in `make` is simpler, because `make` is where this record creates a site.

The order inside `exportProject` matters. The target path is built from `getExportName()`, so the chosen names have to be applied before the path is composed; otherwise the export would go to the earlier folder. With no choice, the folder argument is -1, which is what `exportScenery` documents for no folder having been asked about. One difference is noticeable to a caller: right after `chooseExportNames` returns true, the project still reports its earlier names. Any shell code that reads `getExportName()` between the two calls would have to be checked, though the commands probably need it only after the export.

A test should pin down four things. Confirming the dialog alone leaves all three names unchanged. Two confirmations followed by a failed export restore the names from before the first one. A successful export keeps the chosen names and writes to the folder of that name. A choice that was never exported affects neither the next use of the dialog nor a site made afterwards, and a scripted `chooseSiteNames` can check that the descriptor it receives is not open.

@@ -1,6 +1,9 @@
 #include "app/site/tbFlyingSiteKind.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/tbCommandWindows.h"
 #include "app/shell/tbErrorBox.h"
@@ -9,6 +12,7 @@
 #include "app/site/tbCheckedSiteFile.h"
 #include "app/site/tbInterruptedExports.h"
 #include "app/site/tbProject_flyingsite.h"
+#include "platform/sys/fileDescriptor.h"
 #include "platform/ui/messageBox.h"
 
 namespace {
@@ -34,6 +38,14 @@
     }
 };
 
+// What one use of the Export dialog settled: the names, and the site folder
+// the replace question named, opened as it was asked (not open when none
+// was): the export replaces that very folder or nothing.
+struct ExportChoice {
+    SiteNames names;
+    sys::FileDescriptor askedFolder;
+};
+
 }  // namespace
 
 tbProjectKind tbFlyingSiteKind(tbProgress& progress) {
@@ -41,7 +53,11 @@
     kind.mode = tbToolState::kModeFlyingSite;
     kind.extension = ".tvq";
     kind.openTitle = "Open Flying site";
-    kind.make = [&progress] {
+    // The choice that waits for its export. The record outlives each site, so
+    // one left waiting goes when the next site is made.
+    auto waiting = std::make_shared<std::optional<ExportChoice>>();
+    kind.make = [&progress, waiting] {
+        waiting->reset();
         auto* project = new tbProject_flyingsite;
         project->setProgressSink([&progress](float percent) { progress.set(percent); });
         return project;
@@ -58,26 +74,30 @@
     kind.toolbox = tbToolbox::flyingSite;
     kind.newTool = kToolPanorama;
     kind.openTool = kToolPanorama;
-    // What the Export dialog chose becomes the project's only with the export:
-    // a failed one puts the earlier names back, so the window title and the
-    // next Save name the export that exists.
-    auto earlier = std::make_shared<SiteNames>();
-    // The site folder the replace question named, opened as it was asked:
-    // the export replaces that very folder or nothing.
-    auto asked = std::make_shared<sys::FileDescriptor>();
-    kind.chooseExportNames = [earlier, asked](tbProject& project, tbCommandWindows& windows) {
-        tbProject_flyingsite& s = site(project);
-        SiteNames chosen = SiteNames::of(s);
-        if (!windows.chooseSiteNames(chosen.fileName, chosen.name, chosen.description, *asked)) return false;
-        *earlier = SiteNames::of(s);
-        chosen.applyTo(s);
+    // The dialog only asks: the project keeps its names until the export
+    // starts. A choice whose export never ran is void, its folder closed.
+    kind.chooseExportNames = [waiting](tbProject& project, tbCommandWindows& windows) {
+        waiting->reset();
+        ExportChoice choice;
+        choice.names = SiteNames::of(site(project));
+        SiteNames& names = choice.names;
+        if (!windows.chooseSiteNames(names.fileName, names.name, names.description, choice.askedFolder))
+            return false;
+        *waiting = std::move(choice);
         return true;
     };
-    kind.exportProject = [earlier, asked](tbProject& project, const std::string& settingsFolder) {
-        const sys::FileDescriptor folder = std::move(*asked);
-        if (site(project).exportScenery(settingsFolder + "Flying sites/" + project.getExportName(), folder.get()))
-            return true;
-        earlier->applyTo(site(project));
+    // What the dialog chose becomes the project's only with the export: a
+    // failed one puts the earlier names back, so the window title and the
+    // next Save name the export that exists. With no choice waiting the site
+    // is exported under the names it has.
+    kind.exportProject = [waiting](tbProject& project, const std::string& settingsFolder) {
+        tbProject_flyingsite& s = site(project);
+        const std::optional<ExportChoice> choice = std::exchange(*waiting, std::nullopt);
+        const SiteNames earlier = SiteNames::of(s);
+        if (choice) choice->names.applyTo(s);
+        const int askedFolder = choice ? choice->askedFolder.get() : -1;
+        if (s.exportScenery(settingsFolder + "Flying sites/" + s.getExportName(), askedFolder)) return true;
+        earlier.applyTo(s);
         return false;
     };
     kind.exportProgress = {"Exporting project", kSiteWait};
